statsmodels prints the trend and party figures only over all maps together. Those models describe one map's statistics window, so the printed numbers match no window, and a difference between maps can pass for a party effect.

Please add a repeatable `-map MAP` option, where MAP is a map's id or name. For each chosen map, the output should also carry that map's own trend and party figures, in a `windows` list. A name that several maps share should select all of them. An unknown map should be an error with exit code 1 and no JSON. Output without `-map` must stay as it is.

The tool calls TrendOf and PartyOf once each, and both calls receive rows, which is every row of the history whatever map it belongs to. models.h describes these two models as the figures of one map's statistics window, with a Trend tab and a Party & level tab. The tool therefore runs them on an input that no window has. Nobody can take one map's window and check its numbers against this output.

The mixture also distorts the figures. Suppose the last seven days hold two runs of 3600 seconds each: a solo run on a map called Tower with 1,000,000 EXP, and a run with a party of two on another map with 3,000,000 EXP. Rate is Gain / Sec × 3600, so last7 prints a rate of 2,000,000, which is true of neither map. The party section shows solo at 1,000,000 and grouped at 3,000,000 per hour, so its change reads as 200 percent in favour of a party. All of that difference may come from the map.

With `-map Tower` on the same history, the two top-level sections still print those mixed numbers. The new entry for Tower has a last7 rate of 1,000,000, a solo rate of 1,000,000 and a grouped total of zeros. Its change is then probably null, because there is no party play on that map to compare with.

I considered making the option filter the whole history, so that every section covers one map. That is a poor fit. The best-maps ranking and the goal's maps exist to compare maps, and over a single map they say little. A filter would also shift the defaults: `-now` falls back to the newest row's time, so a map last played a month ago would get a range that ends a month ago. Adding entries beside the existing sections avoids both problems.

For the same reason each map's figures use the now, days and zone that the rest of the run uses. Two maps printed side by side then cover the same calendar days, and a map nobody has played lately shows that honestly. If it has no run in the range, TrendOf and PartyOf return none, and its entry holds only the id, the name and the row count. That follows the rule the top-level sections already keep, where a missing model leaves its section out.

The code that turns the two models into JSON should exist once. Copying it for the per-map case would let the shapes drift apart, and this output is meant for comparison. I move both blocks as they stand into AddTrendAndParty, which writes into whatever object it is given. Run calls it with out and all rows, then once per chosen map with that map's object and rows. The keys, their order and the null handling stay the same because the statements themselves are the same.

Selecting the rows is simple. In the all-maps history the kKey column is the map's index in the history's map list, so RowsOfMap keeps the rows where Int of that column equals the index. I go through Int and do not compare the double directly, because that is how the models' header defines reading a column as an integer. The rows keep their order, which matters because some models break ties by what they meet first.

The next question is what text identifies a map. HistoryMap has an id and a name. The name is what a person knows and what the other sections print, while the id is what separates two maps with the same name. MapsCalled accepts either. If some map has the text as its id, that map alone is the answer, even when an earlier map bears the text as its name. Otherwise every map with that name is returned.

Returning all of them is better than taking the first. With maps of id 100 and id 200 both named Harbor, `-map Harbor` gives two entries that differ in their id, and `-map 200` gives one. Silently choosing id 100 would look like a complete answer when it is not, and merging the two would bring back the mixing this option is meant to remove. This is also why each entry prints the id next to the name.

The option is repeatable, unlike the others, where a later value replaces an earlier one. Comparing two or three maps is the obvious use, and one run is easier to read than several. Entries follow the order of the arguments. A map reached twice, say once by name and once by id, appears only once, so a script that reads the list does not have to expect duplicates. The list of chosen maps is short, so a linear std::ranges::find is enough, and `<algorithm>` is already included.

A text that matches nothing must be an error. An empty list, or a list with that map missing, would be easy to overlook, and a misspelt name is the most likely mistake here. The check can only run once the history is decoded, so it belongs with the failures about the file, which print a line to stderr and return 1. It is not a usage error with code 2, since the arguments are well formed. I do it before the zone is loaded and before any model runs, so stdout stays empty. The comment on Run that lists the exit codes has to mention this case.

Without the option, nothing in the JSON changes. The windows key is written only if at least one map is chosen, so an output saved earlier still compares line by line with a new one. The usage text does change, because it now shows the option, and the description at the top of the file gains the same explanation.

Rows can carry an index that lies beyond the map list. Such rows have no id or name to ask for, so no entry ever contains them, but they still count in the top-level trend and party sections as they do today. Because the indexes come from walking history->maps, looking up the id and name of a chosen map cannot run past the list.

A test should pin down several things. A history without `-map` must print no windows key. A chosen map's trend and party must equal what the models return for its rows alone, at the shared now. A shared name must give one entry per map, an id must win over a name, and a repeated map must appear once. A map without runs in the range must still have its id, name and row count, and an unknown name must return 1 with nothing on stdout.

@@ -4,7 +4,12 @@
 // projections, the goal with its maps, and the trend and party figures over
 // the whole history.
 //
-//   statsmodels [-zone NAME] [-now RFC3339] [-days N] [-target LV] [-date RFC3339] [-pct P] history.json
+//   statsmodels [-zone NAME] [-now RFC3339] [-days N] [-target LV] [-date RFC3339] [-pct P] [-map MAP]... history.json
+//
+// -map adds the trend and party figures of one map alone, the figures of
+// that map's statistics window, to the list "windows". MAP is the map's id
+// or its name; a name that several maps share stands for each of them. The
+// option can be repeated, and without it there is no such list.
 //
 // -zone is a time-zone database name (the process's zone without it), -now
 // the present (the newest row's time without it), -days the range (30, 90
@@ -37,7 +42,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kUsage =
-    "usage: statsmodels [-zone NAME] [-now RFC3339] [-days N] [-target LV] [-date RFC3339] [-pct P] history.json\n";
+    "usage: statsmodels [-zone NAME] [-now RFC3339] [-days N] [-target LV] [-date RFC3339] [-pct P] [-map MAP]... "
+    "history.json\n";
 
 // The ordered JSON type keeps keys in the order they are written here, so two outputs can be
 // compared line by line.
@@ -86,6 +92,52 @@
   return bd::FormatRFC3339(bd::WallTime{std::chrono::duration_cast<bd::WallTime::duration>(std::chrono::milliseconds{ms})});
 }
 
+// Finds the maps that text stands for, as indexes into the history's map list: the map with that
+// id, or else every map with that name, since two maps may share one. An id wins even when an
+// earlier map has the text as its name. The result is empty when nothing matches.
+std::vector<size_t> MapsCalled(const bd::protocol::StatsHistory& h, std::string_view text) {
+  std::vector<size_t> named;
+  for (size_t i = 0; i < h.maps.size(); ++i) {
+    if (h.maps[i].id == text) return {i};
+    if (h.maps[i].name == text) named.push_back(i);
+  }
+  return named;
+}
+
+// Keeps the rows of one map, in their order.
+std::vector<Row> RowsOfMap(const std::vector<Row>& rows, size_t map) {
+  std::vector<Row> own;
+  for (const Row& r : rows) {
+    if (Int(r[kKey]) == static_cast<int64_t>(map)) own.push_back(r);
+  }
+  return own;
+}
+
+// Writes the sections "trend" and "party" of rows into out. The whole history and each map picked
+// with -map go through here, which keeps their sections in the same shape. A model that returns
+// nothing leaves its section out.
+void AddTrendAndParty(Json& out, const std::vector<Row>& rows, int days, int64_t now, const bd::Zone& zone) {
+  if (const auto t = TrendOf(rows, days, now, zone)) {
+    Json line = Json::array();
+    // Line and LineOK are read by the same index. A point without a value becomes null and is not
+    // dropped, so the points after it keep their positions.
+    for (size_t i = 0; i < t->Line.size(); ++i) line.push_back(t->LineOK[i] ? Json(t->Line[i]) : Json());
+    out["trend"] = {{"rates", t->Rates},       {"best", t->Best},         {"line", line},
+                    {"roll", t->Roll},         {"last7", Sums(t->Last7)}, {"prev7", Sums(t->Prev7)},
+                    {"change", t->ChangeOK ? Json(t->Change) : Json()}};
+  }
+  // BestLevel is tested before its Key is read, so rows without one print null for it.
+  if (const auto party = PartyOf(rows, days, now, zone)) {
+    out["party"] = {{"parties", Groups(party->Parties)},
+                    {"levels", Groups(party->Levels)},
+                    {"solo", Sums(party->Solo)},
+                    {"grouped", Sums(party->Grouped)},
+                    {"bestLevel", party->BestLevel ? Json(party->BestLevel->Key) : Json()},
+                    {"deathsPerHour", party->DeathsOK ? Json(party->DeathsPerHour) : Json()},
+                    {"change", party->ChangeOK ? Json(party->Change) : Json()}};
+  }
+}
+
 // Accepts the text only if all of it is a number: "30d" is refused because parsing stops before
 // the end, and so are an empty text, a leading space and a value too large for T.
 template <class T>
@@ -104,12 +156,13 @@
 }
 
 // Returns the exit code: 2 with the usage text for bad arguments, 1 for a file that cannot be read
-// or decoded, 0 once the JSON is printed. In now, date and target a 0 means not given, so "-target
-// 0" gets the default too. Those defaults depend on the newest row and are filled in only after
-// the history is read.
+// or decoded or that lacks a map named with -map, 0 once the JSON is printed. In now, date and
+// target a 0 means not given, so "-target 0" gets the default too. Those defaults depend on the
+// newest row and are filled in only after the history is read.
 int Run(std::vector<std::string_view> args) {
   std::string zoneName;
   std::string_view path;
+  std::vector<std::string_view> mapNames;
   int64_t now = 0, date = 0, target = 0;
   int days = 30;
   double pct = 0;
@@ -131,6 +184,10 @@
       ok = Number(args[++i], days) && days > 0;
     } else if (a == "-target" && hasValue) {
       ok = Number(args[++i], target);
+    } else if (a == "-map" && hasValue) {
+      // Each -map adds to the list, while a repeated option of another kind replaces its value.
+      // Whether the map exists is known only once the history is read.
+      mapNames.push_back(args[++i]);
     } else if (a == "-pct" && hasValue) {
       ok = Number(args[++i], pct);
     } else if (path.empty() && !a.starts_with('-')) {
@@ -157,6 +214,20 @@
   if (!history) {
     fmt::print(stderr, "statsmodels: {}: {}\n", path, history.error().Message());
     return 1;
+  }
+  // The names are looked up before any model is computed, so an unknown one ends the run with
+  // nothing on stdout. picked follows the order of the arguments and holds each map once, even
+  // when two arguments stand for the same map.
+  std::vector<size_t> picked;
+  for (std::string_view name : mapNames) {
+    const std::vector<size_t> called = MapsCalled(*history, name);
+    if (called.empty()) {
+      fmt::print(stderr, "statsmodels: {}: no map \"{}\"\n", path, name);
+      return 1;
+    }
+    for (size_t m : called) {
+      if (std::ranges::find(picked, m) == picked.end()) picked.push_back(m);
+    }
   }
   // loaded owns the zone and zone only refers to it, so loaded has to stay in scope until the last
   // model is computed.
@@ -277,24 +348,24 @@
                    {"maps", goalMaps}};
   }
 
-  if (const auto t = TrendOf(rows, days, now, zone)) {
-    Json line = Json::array();
-    // Line and LineOK are read by the same index. A point without a value becomes null and is not
-    // dropped, so the points after it keep their positions.
-    for (size_t i = 0; i < t->Line.size(); ++i) line.push_back(t->LineOK[i] ? Json(t->Line[i]) : Json());
-    out["trend"] = {{"rates", t->Rates},       {"best", t->Best},         {"line", line},
-                    {"roll", t->Roll},         {"last7", Sums(t->Last7)}, {"prev7", Sums(t->Prev7)},
-                    {"change", t->ChangeOK ? Json(t->Change) : Json()}};
-  }
-  // BestLevel is tested before its Key is read, so a history without one prints null for it.
-  if (const auto party = PartyOf(rows, days, now, zone)) {
-    out["party"] = {{"parties", Groups(party->Parties)},
-                    {"levels", Groups(party->Levels)},
-                    {"solo", Sums(party->Solo)},
-                    {"grouped", Sums(party->Grouped)},
-                    {"bestLevel", party->BestLevel ? Json(party->BestLevel->Key) : Json()},
-                    {"deathsPerHour", party->DeathsOK ? Json(party->DeathsPerHour) : Json()},
-                    {"change", party->ChangeOK ? Json(party->Change) : Json()}};
+  AddTrendAndParty(out, rows, days, now, zone);
+
+  // The key is written only when a map was asked for, so the output without -map has no trace of
+  // the option.
+  if (!picked.empty()) {
+    Json windows = Json::array();
+    for (size_t m : picked) {
+      const bd::protocol::HistoryMap& map = history->maps[m];
+      const std::vector<Row> own = RowsOfMap(rows, m);
+      // The id tells maps of the same name apart. A map without a run in the range keeps these
+      // three keys and has no sections.
+      Json window = {{"id", map.id}, {"name", map.name}, {"rows", own.size()}};
+      // now is the one of the whole run and not the map's newest row, so all windows cover the
+      // same days.
+      AddTrendAndParty(window, own, days, now, zone);
+      windows.push_back(window);
+    }
+    out["windows"] = windows;
   }
   // Printed in one go at the end, with errors going to stderr, so a run that stops early leaves no
   // half-written JSON on stdout.
